The code that reports a save to the user spells out the same rules more than once. The layout of a list (a heading, then one line per entry) is written once for the warning and twice more for the success note. The test that no record was skipped or refused exists both for a normal save and for a copy saved elsewhere, and the status bar paths repeat one conversion. A later adjustment could easily miss one of these places. State each of these rules once, with every message, dialog and return value staying as it is now.

The function that reports a save builds two kinds of text from lists of strings. For the warning, the local lambda `section` skips an empty list, puts a blank line before the heading when `text` already holds something, and then adds one line per entry. The success note does the same job by hand: once for `result.booked` under message 335, and once for `report.overwritten` under message 343. Each of those blocks has its own emptiness check, its own "\n\n" and its own loop over the entries.

The cause is simply that `section` captures `text` by reference, so it can only write into that one string. The success note is collected in a different variable, `saved`, and therefore cannot use the lambda. If the target string becomes a parameter, the same code serves both texts. I turn it into a function in the unnamed namespace, `AddSection`, which takes the string, the heading and the list.

Two smaller rules are repeated as well. `OfferSaveAs` ends with a test that `skipped` and `refused` are both empty, and the main function ends with the same test joined to `report.Ok()`. Also, the restore patch path and the firmware path each go through `Utf8ToQ` and then `QDir::toNativeSeparators` before they reach `ShowResult`. Both rules are short, but they express decisions: what counts as a full success, and how a path looks in the status bar.

For the success test I considered one helper that also includes `report.Ok()`, since the main function wants all three conditions. That would add a condition to the answer `OfferSaveAs` gives, because its return line looks only at the two lists. A copy with an entry in `failures` is probably impossible at that point, but a refactoring should not rest on that. So `NoneLeftOut` covers exactly the two lists, its comment says that failed writes are not part of it, and the main function keeps `report.Ok()` beside it.

The path helper needs similar care. `NativePath` replaces only the two conversions that already call `toNativeSeparators`. The firmware path in message 95 and the backup path in messages 332 and 336 go through `Utf8ToQ` alone. On a system whose separator is a backslash, switching those to the helper would alter the text of the dialogs. Whether the dialogs should show native separators too is a separate question, and I leave them as they are.

With `AddSection` available, the success note shrinks to its first line and two calls, and I move it into `SavedText`. It depends only on the messages and the `SaveResult`, so it reads well as a function of its own, and a `const MainWindow&` is enough because `Msg` is a const member. I do not move the warning text out in the same way. Its emptiness decides between the warning and the success note, so the reader of the main function benefits from seeing how it is filled. A short comment there now states that dependency.

There is one difference in form to check. The present success code adds "\n\n" before a heading unconditionally, whereas `AddSection` adds it only when the string is not empty. In `SavedText` the string starts with message 332 and the backup path, so the blank line is still added. Only an empty message 332 could make the two disagree. That message probably always has text, because an empty entry in a language file does not replace a built-in message.

Take a save with a backup, one booked line "Free memory at 0x007F0000: used 12 -> 4108" and nothing overwritten. The present lines give message 332 with the path, a blank line, message 335, and the booked line under it. The check on `report.overwritten` then adds nothing. Under the new code, the first `AddSection` call finds a non-empty string, adds the blank line, the heading and the entry, and the second call returns at once. The text passed to `Information` is the same, character for character.

For the other branch, take no failures, one refused record "Picture 2 at 0x00012340" and no skipped ones. Today the first call of `section` returns early, the second writes message 97 without a leading blank line because `text` is still empty, and the third returns early. `AddSection` takes the same three steps. The final test is false both before and after, since `refused` holds one entry. The order of the calls, with failures before refused and skipped records, also stays the same.

Nothing outside this file has to change. The main window calls `SaveAllChangesAndReport`, in one place returning its answer, and its signature and meaning stay as they are. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere. The lookup of messages 335 and 343 now happens even when their lists are empty, but `Msg` only returns text, so this has no visible effect.

A test can work through the `Prompts` interface, which exists so that tests can answer the dialogs. It should pin down the exact success text with both lists filled, since that is where the hand-written code is replaced: one blank line before each heading and none between entries. A second case with refused and skipped records should check that the warning starts directly with message 97. A third should save a copy with a skipped record and expect false, so that the shared test keeps its meaning in `OfferSaveAs`.

@@ -17,6 +17,31 @@
 namespace quillon {
 
 namespace {
+// A UTF-8 path as the status bar shows it, with the system's own separators.
+QString NativePath(const std::string& path) { return QDir::toNativeSeparators(Utf8ToQ(path)); }
+
+// Adds a heading followed by one line per entry to text, after a blank line when text already
+// holds something. An empty list adds nothing.
+void AddSection(QString& text, const QString& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    if (!text.isEmpty()) text += "\n\n";
+    text += heading;
+    for (const auto& l : lines) text += "\n" + Utf8ToQ(l);
+}
+
+// True when no record was skipped or refused. Failed writes are not part of it (SaveReport::Ok).
+bool NoneLeftOut(const SaveReport& records) {
+    return records.skipped.empty() && records.refused.empty();
+}
+
+// The success note: where the backup is, then the booked lines and the overwritten records.
+QString SavedText(const MainWindow& main, const SaveResult& result) {
+    QString text = main.Msg(332).arg(Utf8ToQ(result.backup));
+    AddSection(text, main.Msg(335), result.booked);
+    AddSection(text, main.Msg(343), result.records.overwritten);
+    return text;
+}
+
 // The dump on disk is not the one in memory any more: offer to write the one in memory elsewhere.
 bool OfferSaveAs(MainWindow& main, const SaveResult& refused) {
     Workspace& ws = main.Ws();
@@ -31,7 +56,7 @@
     }
     main.Ask().Information(main.Msg(333).arg(path));
     // Even a written copy counts as a full success only when no record was skipped or refused.
-    return written.records.skipped.empty() && written.records.refused.empty();
+    return NoneLeftOut(written.records);
 }
 }  // namespace
 
@@ -42,7 +67,7 @@
     SaveOptions options;
     // Shown before the first byte is written, so the user knows where the undo is whatever happens.
     options.onRestorePatch = [&main](const std::string& path) {
-        main.ShowResult(main.Msg(344).arg(QDir::toNativeSeparators(Utf8ToQ(path))));
+        main.ShowResult(main.Msg(344).arg(NativePath(path)));
         // Painted now: no events run until the save is done, which is also why a close waits for it.
         main.repaint();
     };
@@ -64,38 +89,23 @@
     }
     const SaveReport& report = result.records;
     QString text;
-    auto section = [&](const QString& heading, const std::vector<std::string>& lines) {
-        if (lines.empty()) return;
-        if (!text.isEmpty()) text += "\n\n";
-        text += heading;
-        for (const auto& l : lines) text += "\n" + Utf8ToQ(l);
-    };
-    // Each non-empty list becomes a heading followed by one line per entry, and sections are
-    // separated by a blank line; an empty list adds nothing.
-    section(main.Msg(14) + "\n" + main.Msg(95).arg(Utf8ToQ(ws.firmware.Path())), report.failures);
-    section(main.Msg(97), report.refused);
-    section(main.Msg(96), report.skipped);
+    // The text stays empty when all three lists are, and that decides which dialog is shown.
+    AddSection(text, main.Msg(14) + "\n" + main.Msg(95).arg(Utf8ToQ(ws.firmware.Path())),
+               report.failures);
+    AddSection(text, main.Msg(97), report.refused);
+    AddSection(text, main.Msg(96), report.skipped);
     if (!text.isEmpty()) {
         // The backup path is added to the warning, so the user knows where the undo is even after
         // a failure.
         if (!result.backup.empty()) text += "\n\n" + main.Msg(336).arg(Utf8ToQ(result.backup));
         main.Ask().Warning(text);
     } else if (!result.backup.empty()) {
-        QString saved = main.Msg(332).arg(Utf8ToQ(result.backup));
-        if (!result.booked.empty()) {
-            saved += "\n\n" + main.Msg(335);
-            for (const auto& l : result.booked) saved += "\n" + Utf8ToQ(l);
-        }
-        if (!report.overwritten.empty()) {
-            saved += "\n\n" + main.Msg(343);
-            for (const auto& l : report.overwritten) saved += "\n" + Utf8ToQ(l);
-        }
-        main.Ask().Information(saved);
+        main.Ask().Information(SavedText(main, result));
     }
-    const QString firmware = QDir::toNativeSeparators(Utf8ToQ(ws.firmware.Path()));
+    const QString firmware = NativePath(ws.firmware.Path());
     main.ShowResult(report.Ok() ? main.Msg(464).arg(report.written).arg(firmware)
                                 : main.Msg(465).arg(firmware));
-    return report.Ok() && report.skipped.empty() && report.refused.empty();
+    return report.Ok() && NoneLeftOut(report);
 }
 
 }  // namespace quillon
